GzipSource::from_file is told how many compressed bytes to decode, but a file that runs out before that length is treated as an ordinary end of input. The user then gets a complaint about the gzip data at best. If the file stops exactly between two gzip members, the decoded stream can simply end as though it were whole.

A file that is too short should be reported as such, with the number of missing bytes. The system's text for a failed file read should also reach the caller unaltered. Decoding of complete input, from a file or from memory, must stay the same.

The gap is in read_input. For a file it asks pread for the smaller of remaining and the buffer size, and it handles two outcomes of that call specially: EINTR, which it retries, and any other negative result, which it turns into an error. A result of 0 takes the normal path. Neither counter moves, and the callback returns 0, which by its own comment means the end. At that point remaining is still above zero, because the function has already returned if wanted was 0. So the code knows that bytes are missing and does not say so.

A concrete case shows it. Take a length of 40000 and a file that holds only 32768 bytes after the current offset. The first call returns a full block of 32768 bytes and leaves remaining at 7232. The second call asks for 7232 bytes, pread returns 0, and libarchive is told that the input is finished. If the gzip member is cut in the middle, the decoder will probably complain about truncated gzip data. That blames the content, although the file is simply shorter than promised.

The worse case is a cut between two members, since GzipSource accepts several members in a row. Suppose the first member takes 300 bytes, the second takes 200, the length is 500 and the file stops after 300. The decoder finishes the first member, looks for another header, finds the input at its end and has no reason to object. GzipSource::read then returns 0, and the caller takes the stream as complete with the second member missing.

Returning -1 from the callback when pread gives 0 would be the smallest remedy, but I don't think it is enough. The gzip filter sits between the callback and archive_read_data, and it makes its own decision when it cannot get more input. As far as I know, it replaces the message with its own when the failure falls inside a member, and it treats a failure while looking for the next header as the end of the stream. The existing archive_set_error call for pread errors probably suffers from the same thing.

The reason therefore has to be kept somewhere that libarchive does not touch. The Input is the natural place, because it is the state that the callback and GzipSource already share, and it lives as long as the archive handle. I give it a failure string that stays empty until the input cannot deliver. The callback stores the text there and returns -1, and GzipSource consults that string before it believes whatever libarchive says. With that in place, the callback no longer needs archive_set_error.

The present Input also mixes two origins in one struct. A from_memory flag selects which half of the fields counts, and read_input branches on it. Adding the promised length would give it yet another field that means nothing for memory. I prefer to make Input an interface with one operation, next(), which yields the next block, an empty view at the end, or an error. FileInput and MemoryInput implement it, and each holds just the fields it needs. The callback then shrinks to translating that result for libarchive.

This fits within the existing class declaration. GzipSource already holds a unique_ptr to Input, and Input is declared there as a public nested struct that is completed in the implementation. The derived types can stay in the unnamed namespace, with a virtual destructor on Input so that deletion through the base pointer is correct. The constructor no longer creates an Input. Each factory installs the right one before start(), which matters because start() already pulls compressed bytes.

FileInput keeps the arithmetic as it is: the minimum is still taken in 64 bits, short reads still advance both counters by what arrived, and EINTR is still retried. The new branch handles a pread result of 0, which can only be reached with bytes outstanding. In the first example it produces "unexpected end of file, 7232 of 40000 bytes missing", and in the second "unexpected end of file, 200 of 500 bytes missing". The total comes from the length the caller passed, so the object has to remember that length beside the shrinking remaining_.

MemoryInput has no such case. A string_view carries its own size, so nothing can be promised and then missing. It hands over the whole view in one block and empties it, so the following call returns an empty view and the callback reports 0, as now. Corrupt or truncated gzip data held in memory keeps the decoder's own message, because failure stays empty for this origin.

In start() there are three points where the input may already have failed: opening the archive, reading the header, and the check that there is exactly one gzip layer. The first two go through archive_error, which now returns the recorded failure if there is one. The third has a fixed text, "not in gzip format", and needs the same preference. A file with nothing left after its offset but a non-zero length is a good example: calling it a format problem is misleading, and the new answer states how many bytes are missing.

In read(), a negative result also goes through archive_error. A result of 0 needs its own check, because that is where the cut between members shows up. I report the recorded failure only when got is 0 or negative, and not as soon as it is recorded. The decoder works ahead of its caller, so decoded bytes may still be waiting when the input fails, and those bytes are valid. The caller gets them first and then receives an error in place of the end. A request for zero bytes also returns 0 without meaning the end, so I exclude it from this check.

This order has one consequence: a consumer that stops before it sees the end of the stream does not learn of a failure recorded while it still had bytes to collect. I accept that, since such a consumer would not have noticed the end either. Reporting the failure earlier would make the number of delivered bytes depend on how far libarchive happened to read ahead.

For existing callers, the visible difference is limited to files that end early and to reads that fail. Both the live install and the update tree pass a size to from_file, so a package file cut short now yields a sentence that names the real fault, through the same Result they already check. A length smaller than the file remains legitimate: remaining_ reaches zero first, next() returns an empty view, and the bytes beyond are not read.

A test should write two gzip members to a file, pass the combined length, and cut the file after the first member. It should expect the first member's content followed by an error that contains the missing and promised byte counts. A second test should cut inside a single member and expect the same wording, whether it comes from from_file or from a later read(). The exact-length cases, for one member and for both, should still end with a plain 0, since they guard against taking a normal end for a short file.

@@ -1,9 +1,10 @@
 /*
  * Supplies package bytes front to back, either straight from memory or through libarchive's gzip
- * decoder. A GzipSource factory fills an Input, then start() opens the archive and checks the
+ * decoder. A GzipSource factory creates an Input, then start() opens the archive and checks the
  * format before the caller gets the source. From then on each read() makes libarchive decode, and
  * it calls read_input whenever it needs more compressed bytes. The Input is the state both sides
- * share, so it must be complete before start() and outlive the archive handle.
+ * share, so it must exist before start() and outlive the archive handle. It also keeps the reason
+ * when the compressed bytes cannot be had, since libarchive may reword that or take it for the end.
  */
 #include "release/byte_source.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -30,64 +32,97 @@
 }
 
 // Lives on the heap behind input_, so the pointer given to libarchive stays valid for as long as
-// the source exists.
+// the source exists. Each origin of compressed bytes has its own type.
 struct GzipSource::Input {
-    // From a file: pread from `offset`, at most `remaining` bytes more.
-    int fd = -1;
-    std::uint64_t offset = 0;
-    std::uint64_t remaining = 0;
-    std::vector<char> buffer;
-    // From memory.
-    std::string_view memory;
-    bool from_memory = false;
+    virtual ~Input() = default;
+    // The next block, empty at the end. It stays valid until the next call.
+    virtual base::Result<std::string_view> next() = 0;
+
+    // Why next() failed; empty as long as it has not.
+    std::string failure;
 };
 
 namespace {
 
-// The read callback for libarchive: it returns the size of the block, 0 at the end or -1 on error.
-// The block must stay valid until the next call.
-la_ssize_t read_input(struct archive* archive, void* client, const void** block) {
-    auto* input = static_cast<GzipSource::Input*>(client);
-    if (input->from_memory) {
-        *block = input->memory.data();
-        const auto count = input->memory.size();
-        // The whole view is handed over in one block; emptying it makes the next call report the
-        // end.
-        input->memory = {};
-        return static_cast<la_ssize_t>(count);
-    }
+// The `length` bytes of a file that start at `offset`; a file that ends before them is an error.
+class FileInput final : public GzipSource::Input {
+public:
+    FileInput(int fd, std::uint64_t offset, std::uint64_t length)
+        : fd_(fd), offset_(offset), length_(length), remaining_(length), buffer_(package_read_buffer_size) {}
+    base::Result<std::string_view> next() override;
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+    std::uint64_t remaining_;
+    std::vector<char> buffer_;
+};
+
+class MemoryInput final : public GzipSource::Input {
+public:
+    explicit MemoryInput(std::string_view bytes) : bytes_(bytes) {}
+    // The whole view is handed over in one block; emptying it makes the next call report the end.
+    base::Result<std::string_view> next() override { return std::exchange(bytes_, {}); }
+
+private:
+    std::string_view bytes_;
+};
+
+base::Result<std::string_view> FileInput::next() {
     // The minimum is taken in 64 bits before narrowing. With full reads, a length of 40000 gives
-    // blocks of 32768 and 7232 bytes, then 0 for the end.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(input->remaining, input->buffer.size()));
+    // blocks of 32768 and 7232 bytes, then an empty one for the end.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
     if (wanted == 0) {
-        return 0;
+        return std::string_view();
     }
     for (;;) {
-        // pread leaves the descriptor's own position alone, so progress is kept in `offset`. A
+        // pread leaves the descriptor's own position alone, so progress is kept in `offset_`. A
         // short read is fine, as both counters move by what arrived.
-        const ssize_t got = ::pread(input->fd, input->buffer.data(), wanted, static_cast<off_t>(input->offset));
+        const ssize_t got = ::pread(fd_, buffer_.data(), wanted, static_cast<off_t>(offset_));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            archive_set_error(archive, errno, "%s", base::os_error_text(errno).c_str());
-            return -1;
+            return base::fail(base::os_error_text(errno));
         }
-        input->offset += static_cast<std::uint64_t>(got);
-        input->remaining -= static_cast<std::uint64_t>(got);
-        *block = input->buffer.data();
-        return got;
-    }
-}
-
-std::string archive_error(struct archive* archive, std::string_view fallback) {
+        if (got == 0) {
+            return base::fail("unexpected end of file, " + std::to_string(remaining_) + " of " +
+                              std::to_string(length_) + " bytes missing");
+        }
+        const auto count = static_cast<std::size_t>(got);
+        offset_ += count;
+        remaining_ -= count;
+        return std::string_view(buffer_.data(), count);
+    }
+}
+
+// The read callback for libarchive: it returns the size of the block, 0 at the end or -1 on error.
+// The block must stay valid until the next call.
+la_ssize_t read_input(struct archive* /*archive*/, void* client, const void** block) {
+    auto* input = static_cast<GzipSource::Input*>(client);
+    auto bytes = input->next();
+    if (!bytes) {
+        input->failure = std::move(bytes.error());
+        return -1;
+    }
+    *block = bytes->data();
+    return static_cast<la_ssize_t>(bytes->size());
+}
+
+// A failure of the input comes first, as libarchive's own text then describes only what followed.
+std::string archive_error(const GzipSource::Input& input, struct archive* archive, std::string_view fallback) {
+    if (!input.failure.empty()) {
+        return input.failure;
+    }
     const char* text = archive_error_string(archive);
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
 }
 
 }  // namespace
 
-GzipSource::GzipSource() : input_(std::make_unique<Input>()) {}
+// The factories set input_, each to its own kind of Input.
+GzipSource::GzipSource() = default;
 
 GzipSource::~GzipSource() {
     // Runs before input_ is destroyed, so libarchive never holds a dangling pointer. No close
@@ -106,23 +141,23 @@
     // external program instead, which this build never asks for.
     if (archive_read_support_filter_gzip(archive_) < ARCHIVE_WARN ||
         archive_read_support_format_raw(archive_) != ARCHIVE_OK) {
-        return base::fail(archive_error(archive_, "gzip decoding is not available"));
+        return base::fail(archive_error(*input_, archive_, "gzip decoding is not available"));
     }
     if (archive_read_open(archive_, input_.get(), nullptr, read_input, nullptr) != ARCHIVE_OK) {
-        return base::fail(archive_error(archive_, "could not start decoding"));
+        return base::fail(archive_error(*input_, archive_, "could not start decoding"));
     }
     struct archive_entry* entry = nullptr;
     const int header = archive_read_next_header(archive_, &entry);
     // Exactly one gzip layer over the data: libarchive would peel further layers, and
     // anything not gzip-compressed is not a package.
     if (header == ARCHIVE_FATAL) {
-        return base::fail(archive_error(archive_, "could not start decoding"));
+        return base::fail(archive_error(*input_, archive_, "could not start decoding"));
     }
     // The count includes libarchive's own input layer: plain data gives 1, one gzip layer 2 and
     // gzip inside gzip 3. Index 0 is the layer nearest the decoded data.
     if (header == ARCHIVE_EOF || archive_filter_count(archive_) != 2 ||
         archive_filter_code(archive_, 0) != ARCHIVE_FILTER_GZIP) {
-        return base::fail("not in gzip format");
+        return base::fail(input_->failure.empty() ? "not in gzip format" : input_->failure);
     }
     return {};
 }
@@ -135,12 +170,8 @@
     if (offset < 0) {
         return base::fail(base::os_error_text(errno));
     }
-    source->input_->fd = fd;
-    source->input_->offset = static_cast<std::uint64_t>(offset);
-    source->input_->remaining = length;
-    // Must come before start(), which already pulls input: with an empty buffer read_input would
-    // report the end at once.
-    source->input_->buffer.resize(package_read_buffer_size);
+    // Must come before start(), which already pulls input.
+    source->input_ = std::make_unique<FileInput>(fd, static_cast<std::uint64_t>(offset), length);
     if (auto started = source->start(); !started) {
         return base::fail(std::move(started.error()));
     }
@@ -149,8 +180,7 @@
 
 base::Result<std::unique_ptr<GzipSource>> GzipSource::from_memory(std::string_view bytes) {
     std::unique_ptr<GzipSource> source(new GzipSource());
-    source->input_->from_memory = true;
-    source->input_->memory = bytes;
+    source->input_ = std::make_unique<MemoryInput>(bytes);
     if (auto started = source->start(); !started) {
         return base::fail(std::move(started.error()));
     }
@@ -159,10 +189,15 @@
 
 base::Result<std::size_t> GzipSource::read(char* buffer, std::size_t size) {
     const la_ssize_t got = archive_read_data(archive_, buffer, size);
-    // Negative values are libarchive's error codes, so past this check the cast is exact and 0
-    // means the decoded stream has ended.
+    // Negative values are libarchive's error codes, so past this check the cast is exact.
     if (got < 0) {
-        return base::fail(archive_error(archive_, "gzip decoding failed"));
+        return base::fail(archive_error(*input_, archive_, "gzip decoding failed"));
+    }
+    // libarchive may end the stream without complaint when the input fails between two gzip
+    // members, so 0 means the end only if the input did not fail. Bytes decoded before the failure
+    // are still handed out first.
+    if (got == 0 && size != 0 && !input_->failure.empty()) {
+        return base::fail(input_->failure);
     }
     return static_cast<std::size_t>(got);
 }
